The image probe tests run the lz4 tool only in its current frame format. Files made with `lz4 -l` use an older format with a different magic number, and the program also takes them as lz4 sources. If that recognition broke, a compressed file could be copied as a raw image without these tests noticing.

Please cover legacy lz4 files here: recognised by content, also behind a skippable frame or under another name, and with an unknown size. Bytes that merely begin with the legacy magic and carry an impossible first block length should stay raw.

The lz4 rows next to `lz4-named.img` and `one-without.img.lz4` run the tool as `lz4 -q`, with or without `--content-size`. Both forms write the current frame format, whose magic is 0x04 0x22 0x4d 0x18. The program also accepts the legacy format of `lz4 -l`, which begins with 0x02 0x21 0x4c 0x18 and is judged by a separate check, `IsLz4LegacyHeader`. These rows never reach the accepting side of that check, so a fault there could leave them all passing while a legacy file is taken for a raw image.

The legacy header is much weaker evidence than the current one. After the magic comes only the compressed length of the first block, a 32-bit word with the lowest byte first. `IsLz4LegacyHeader` accepts a length above 0 and up to `kLz4LegacyLargestBlock`, which is 8388608 + 32896 + 16, or 8421520. The two ends of that range are where a mistake would most easily slip in, so I want lengths 1 and `kLz4LegacyLargestBlock` accepted, and 0 and `kLz4LegacyLargestBlock + 1` refused.

I put the header cases in their own test beside the other `KindByContent` tests. A legacy header is easiest to read as a function of its block length, so a small lambda builds it from a number, and each row then says directly which length it is about. I take the upper limit from `kLz4LegacyLargestBlock` rather than copying the number, because the purpose is to check that the limit is applied on the correct side, and the constant is already declared in the header for this format.

Two inputs show the difference. `legacy(10000)` gives 0x02 0x21 0x4c 0x18 0x10 0x27 0x00 0x00, and I expect `kLz4Kind` from it even when the path is `disk.img.zst`, because valid content outranks the name. `legacy(0)` has the same magic followed by four zero bytes, and I expect `std::nullopt`. The program gives the same answers before and after this work; what changes is that a different answer now fails a test.

Skippable frames need a row of their own, since zstd and lz4 share them and the frame that follows has to decide. An empty skippable frame takes 8 bytes and the legacy header another 8, so the pair is 16 bytes, well within the 32 of `kSignatureBytes`. With length 10000 the result is lz4, and with length 0 the bytes settle nothing. I also include a header cut after two of its four length bytes, which must be refused. I leave out the bare four-byte magic, which the header check treats as an empty stream: whether `KindByContent` passes so short an input on to that check still has to be confirmed, and a guess does not belong in an expectation.

Hand-made bytes do not prove that the real tool writes what the check expects, so the probe table also gets files made with `lz4 -l`. One is called `legacy.img.lz4` and one `legacy-named.img`; the second has a name that does not say lz4, so its kind has to come from the content. Both expect `kUnknownSize`, because legacy frames record no content size. A third file holds a current frame with its size followed by a legacy frame. The size of an lz4 file is known only when every frame records one, so the total must be unknown there and not the 3 MiB of the first frame.

The `rawStarts` table gets the opposite case at file level. One start is the legacy magic with a zero length, the other is the magic alone. The loop over these rows probably fills each start up to a common size, so the second one takes its length from the filler. With the byte 0x5a that length would be 0x5a5a5a5a, far above 8421520, and the file stays raw. I have to check that filler value before relying on the row.

No new include is needed, since `kLz4Kind` and `kLz4LegacyLargestBlock` come from the same lz4 header. The tool runs need nothing beyond the `lz4` command and the `sh -c` form that the neighbouring rows already use. The existing rows and their expectations stay as they are.

@@ -204,6 +204,41 @@
   for (const Case& c : cases) EXPECT_EQ(KindByContent(c.bytes, c.path), c.kind) << c.what;
 }
 
+// lz4 -l writes an older format: a magic of its own, then the compressed length of the first block,
+// lowest byte first. Only that length tells a frame from a raw image that begins with the magic.
+TEST(KindByContent, TakesALegacyLz4FrameOnlyOnAPossibleFirstBlockLength) {
+  using Bytes = std::vector<uint8_t>;
+  const auto legacy = [](uint32_t length) {
+    Bytes bytes = {0x02, 0x21, 0x4c, 0x18};
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(length >> shift));
+    return bytes;
+  };
+  // Puts a skippable frame without content in front.
+  const auto afterSkippable = [](const Bytes& frame) {
+    Bytes bytes = {0x50, 0x2a, 0x4d, 0x18, 0, 0, 0, 0};
+    bytes.insert(bytes.end(), frame.begin(), frame.end());
+    return bytes;
+  };
+  struct Case {
+    std::string what;
+    Bytes bytes;
+    std::string path;
+    std::optional<ImageKind> kind;
+  };
+  const std::vector<Case> cases = {
+      {"a legacy frame, no name", legacy(10000), "", kLz4Kind},
+      {"a legacy frame, whatever the name", legacy(10000), "disk.img.zst", kLz4Kind},
+      {"the smallest first block", legacy(1), "", kLz4Kind},
+      {"the largest first block", legacy(kLz4LegacyLargestBlock), "", kLz4Kind},
+      {"a first block of no bytes", legacy(0), "", std::nullopt},
+      {"a first block too large", legacy(kLz4LegacyLargestBlock + 1), "", std::nullopt},
+      {"a length cut after two bytes", {0x02, 0x21, 0x4c, 0x18, 0x10, 0x27}, "", std::nullopt},
+      {"a skippable frame, then a legacy frame", afterSkippable(legacy(10000)), "", kLz4Kind},
+      {"a skippable frame, then a damaged legacy header", afterSkippable(legacy(0)), "", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(KindByContent(c.bytes, c.path), c.kind) << c.what;
+}
+
 TEST(ProbeImage, DescribesARawImageLikeADriveOfHalfKilobyteSectors) {
   TempDir dir;
   struct Case {
@@ -275,6 +310,9 @@
       {"a.img.lz4", {"lz4", "-q", "--content-size", disk}, kLz4Kind, 3 << 20},
       {"b.img.lz4", {"lz4", "-q", disk}, kLz4Kind, kUnknownSize},
       {"lz4-named.img", {"lz4", "-q", "--content-size", disk}, kLz4Kind, 3 << 20},
+      // The legacy format (lz4 -l) has no field for the size.
+      {"legacy.img.lz4", {"lz4", "-q", "-l", disk}, kLz4Kind, kUnknownSize},
+      {"legacy-named.img", {"lz4", "-q", "-l", disk}, kLz4Kind, kUnknownSize},
       {"two-frames.img.lz4",
        {"sh", "-c", "(lz4 -q --content-size -c \"$0\"; lz4 -q --content-size -c \"$0\") > \"$1\"", disk},
        kLz4Kind,
@@ -284,6 +322,10 @@
        {"sh", "-c", "(printf 'Z*M\\030\\003\\0\\0\\0abc'; lz4 -q --content-size -c \"$0\") > \"$1\"", disk},
        kLz4Kind,
        3 << 20},
+      {"legacy-second.img.lz4",
+       {"sh", "-c", "(lz4 -q --content-size -c \"$0\"; lz4 -q -l -c \"$0\") > \"$1\"", disk},
+       kLz4Kind,
+       kUnknownSize},
       {"one-without.img.lz4",
        {"sh", "-c", "(lz4 -q --content-size -c \"$0\"; lz4 -q -c \"$0\") > \"$1\"", disk},
        kLz4Kind,
@@ -329,6 +371,9 @@
       {"raw.img", {0x1f, 0x8b, 0x00, 0x00, 0x12, 0x34, 0x56, 0x78, 0x9a, 0xbc}},
       {"raw.img", {0x28, 0xb5, 0x2f, 0xfd, 0x0c, 0x58, 0x19, 0x00, 0x00, 0x61}},
       {"raw.img", {0x04, 0x22, 0x4d, 0x18, 0xff, 0x70}},
+      // The legacy lz4 magic: with a first block of no bytes, then with the padding as its length.
+      {"raw.img", {0x02, 0x21, 0x4c, 0x18, 0x00, 0x00, 0x00, 0x00}},
+      {"raw.img", {0x02, 0x21, 0x4c, 0x18}},
       {"raw.img.gz", {0x1f, 0x8b, 0x00, 0x00, 0x12, 0x34, 0x56, 0x78, 0x9a, 0xbc}},
       {"raw.img.lz4", {0x04, 0x22, 0x4d, 0x18, 0xff, 0x70}},
   };
